A delivery that stores nothing should not leave behind a `.has-messages` sentinel that it made itself. Today the sentinel is taken back only when the commit throws a standard exception. If the run is ended by an exception at the `deliver:commit` moment, or by any other kind of exception from the commit, the sentinel stays and announces a row that does not exist. Please make the clean-up hold for every exception between making the sentinel and the end of the commit. A sentinel that was there already must stay. While there, separate finding the agent's directory from storing the message; reports and exit codes stay the same.

The sentinel says that a row may be pending, so it has to exist before the row is committed. `store` therefore notes in `announced` whether the sentinel is already a file, calls `perch.touch(has_messages)`, reaches the `deliver:commit` moment and then commits. That order is right and I keep it. What is wrong is the extent of the clean-up: the `try` block begins only at `transaction.commit()`, after the call to `reach`, and its handler takes only `std::exception`.

That leaves two ways to keep a stale sentinel. The first is the call to `reach`, which runs `inv.seam` when there is one. If the seam throws, the sentinel has been made, the row has not been committed, and no handler in `store` removes the file. The second is an exception from the commit that does not derive from `std::exception`, which passes the handler by. The zav executable sets no seam, so the first case concerns in-process runs through `run_zav`, and the second is unlikely because the spool's calls throw `sqlite::Error`. Still, the rule should not depend on which statement fails.

The consequence is limited but real. A false sentinel loses no message, and `hook-check` may remove it once it has looked under the spool's write lock and found nothing. Until then the file sends a reader to the spool for nothing. It also makes the next delivery see `announced` as true, so that a failure of that delivery would leave the file in place as well, as if it stood for earlier rows.

The smallest remedy would be to move `reach` into the `try` block and add a second handler for other exceptions. I decide against it because the clean-up would then be written twice or hidden in a helper, and the next statement placed between the touch and the commit could fall outside the block again. The undo belongs to the making of the sentinel, so I tie both to one object. `Announcement` touches the file in its constructor and removes it in its destructor unless `keep()` has been called. `SpoolTransaction` already works this way, rolling back whatever was not committed, and the two now read alike.

The lifetime matters more than the class itself. `deliver` changes the sentinel only under the directory's lock, so the removal has to happen while that lock is held. `announcement` is declared after `lock`, and locals are destroyed in reverse order, so its destructor runs before the lock is released and before `transaction` rolls back. This matches the present handler, which also removes the file with both objects alive. I state the requirement in the class comment, because swapping the two declarations would compile without complaint and break it.

A sentinel that was there before this delivery may stand for earlier rows, so it must survive a failure. The constructor therefore sets `withdraw_` only when `kind` does not report a file, and it does so before the touch, as `announced` does today. If `touch` itself throws, for instance because the name is a link, the constructor does not complete and no destructor runs. Nothing is removed then, which is also the present behaviour. `keep()` follows directly after `transaction.commit()`, and since it only sets a `bool`, nothing can fail between the two.

The destructor may run while another exception is unwinding, so nothing may escape from it. It catches everything that `remove` throws and drops it, since a stale sentinel is the lesser trouble and the sender needs to hear why the delivery failed. The original exception simply travels on, so the explicit `throw;` is no longer needed.

The first half of `store` is a separate job: checking the name, finding the data home and looking for `info.json`. I move it to `registered_dir`, which reports the reason and returns `std::nullopt` where `store` returns 1 today. `store` turns the empty result into 1, so the reports and the exit code are unchanged. The body must still be read before any of these checks, so that the writer on stdin is not cut off. For that reason `read_all(in)` stays the first statement of `store`, with its comment.

Take a registered agent `ada` with no sentinel and a seam that throws `std::runtime_error` at `deliver:commit`. Under the present lines `announced` is false, `.has-messages` is made, the exception leaves `store`, the row is rolled back and the file remains. Under the new lines `withdraw_` is true, the destructor removes the file, and `deliver` still returns 1 with the same report. For the agent name `a/b`, both versions read the body, report `invalid agent name "a/b"` and return 1.

A test should pass a throwing seam through `Invocation` and check that the exit code is 1, that no row is pending and that `.has-messages` is absent. A second case should make the sentinel beforehand, throw in the same way and check that the file is still there. A third should throw something that is no `std::exception`, such as an `int`, because the unwinding must not depend on the type. A successful delivery must leave both its row and the sentinel, which guards against a forgotten `keep()`.

@@ -23,24 +23,65 @@
 
 constexpr std::string_view command = "deliver";
 
-int store(const Invocation& inv, const std::string& agent, const std::string& sender,
-          std::istream& in, std::ostream& err) {
-    // The body is read first so that the writer on the other end of stdin is never cut off.
-    const std::string body = read_all(in);
+// The sentinel of one delivery: made on construction and taken back on destruction unless keep()
+// was called, so that a delivery that stores nothing leaves no stale sentinel. One that was there
+// already may announce earlier rows and stays. It must be destroyed while the directory's lock is
+// still held: declare it after the lock.
+class Announcement {
+public:
+    explicit Announcement(const Directory& perch)
+        : perch_(perch), withdraw_(perch.kind(has_messages) != EntryKind::file) {
+        perch_.touch(has_messages);
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() {
+        if (!withdraw_) {
+            return;
+        }
+        try {
+            perch_.remove(has_messages);
+        } catch (...) {
+            // Only stale; the failure that ended the delivery is what the sender must hear.
+        }
+    }
+
+    void keep() noexcept { withdraw_ = false; }
+
+private:
+    const Directory& perch_;
+    bool withdraw_;
+};
+
+// The directory of the registered agent `agent`; nullopt, with the reason reported on `err`,
+// when there is none.
+std::optional<fs::path> registered_dir(const Invocation& inv, const std::string& agent,
+                                       std::ostream& err) {
     if (!is_plain_name(agent)) {
         report(err, command, "invalid agent name \"" + agent + "\"");
-        return 1;
+        return std::nullopt;
     }
     const std::optional<fs::path> home = data_home(inv.env);
     if (!home) {
         report(err, command, "no data home: neither QEL_HOME nor HOME is set");
-        return 1;
+        return std::nullopt;
     }
     const fs::path dir = agent_dir(registry_dir(*home), agent);
     const fs::path info = dir / "info.json";
     std::error_code ec;
     if (!fs::is_regular_file(info, ec)) {
         report(err, command, "agent \"" + agent + "\" is not registered: no " + path_to_utf8(info));
+        return std::nullopt;
+    }
+    return dir;
+}
+
+int store(const Invocation& inv, const std::string& agent, const std::string& sender,
+          std::istream& in, std::ostream& err) {
+    // The body is read first so that the writer on the other end of stdin is never cut off.
+    const std::string body = read_all(in);
+    const std::optional<fs::path> dir = registered_dir(inv, agent, err);
+    if (!dir) {
         return 1;
     }
     // Exit 0 means stored and announced; an exit of its own other than 0 means nothing was
@@ -49,28 +90,15 @@
     // hook-check holds from its commit to removing the sentinel: a hook-check that took the
     // rows before this one cannot remove this row's sentinel, and a kill at any moment leaves
     // a committed row with its sentinel.
-    const Directory perch(dir);
+    const Directory perch(*dir);
     SpoolTransaction transaction(perch.database_path("spool.db"), sqlite::OpenMode::create_missing,
                                  database_open_flags());
     transaction.append(sender, body, unix_now(inv.clock));
     const DirectoryLock lock = perch.lock(sentinel_lock_patience);
-    const bool announced = perch.kind(has_messages) == EntryKind::file;
-    perch.touch(has_messages);
+    Announcement announcement(perch);
     reach(inv, "deliver:commit");
-    try {
-        transaction.commit();
-    } catch (const std::exception&) {
-        // A failed commit (a full disk) stores nothing: a sentinel made for this row only would
-        // be stale. One that was there already may announce earlier rows and stays.
-        if (!announced) {
-            try {
-                perch.remove(has_messages);
-            } catch (const std::exception&) {
-                // Only stale; the commit's failure is what the sender must hear.
-            }
-        }
-        throw;
-    }
+    transaction.commit();
+    announcement.keep();
     return 0;
 }
 
